When the envelope misbehaves, the envelope tests report it poorly, and in one place they do not report it at all. The full-cycle test loops until the envelope reaches sustain, and again until its release ends, so an envelope that never gets there hangs the run. Elsewhere a stuck stage shows up only as a count of -1, and a wrong stage as a bare number. A stuck envelope should fail the test in bounded time, and failures about the stage should name the stage and give the level. Every existing check must stay as strict as it is now.

The worst weakness is in the full-cycle test. Its first loop runs while envelope.state differs from envelopeSustain, and it discards what step returns. Its second loop runs for as long as step returns true. Neither loop has an upper bound, so both rely on the envelope being correct, which is the very thing the test should be checking.

A concrete regression shows the effect. Suppose decay ends in envelopeIdle instead of envelopeSustain after the expected 256 + 128 + 256 = 640 samples. An idle envelope has nothing to play, so step returns false from then on and the state stays idle. The first loop never looks at that false, so it spins forever. The EXPECT_EQ on samples, which would have caught the fault, is never reached. The developer sees a job that hangs, with no hint of which stage went wrong.

The second loop has the mirror-image problem. If release() had no effect, the envelope would stay in sustain, step would go on returning true, and samples would simply keep growing. The release stage itself could also stall at some level above zero, with the same result.

stepsInState already has a bound: it gives up after limit steps, 100000 by default, and returns -1. The weakness there is the message. With a decay that never falls, the comparison with c.steps reports -1 against 256. To learn that -1 means "never left the stage", the reader has to open the helper and read its comment. The level at which the envelope got stuck is not part of that message either.

The state comparisons are similarly terse. Envelope::state is a plain int, so a mismatch in the stage table prints something like 3 against 4, and the reader has to look those numbers up in the EnvelopeState enum. The attack test has a smaller version of the same problem: its message is only n, with nothing to say that n is a step number. It also ignores the return value of step, so an envelope that claims to have stopped during its attack would pass as long as the level was right.

I want one small description of the envelope that every such message can share. stateName turns the int into a word and falls back to "unknown" for a value outside the enum, because a corrupted state is one of the things a failing test might have to print. describe adds the number and the level, for example "decay (3) at level 1". I keep the number beside the name so that an unknown value is still identifiable. The level is written with 17 significant digits because these tests compare doubles exactly, and the default stream precision of six digits could make two different levels look the same.

For the stuck case I raise the failure inside stepsInState with ADD_FAILURE and still return -1. The alternative is to have the caller test for -1 before comparing, but the helper is the place that knows the limit and can describe the envelope at the moment it gives up. ADD_FAILURE is non-fatal and is allowed in a function that returns int, whereas the ASSERT macros need a void return. With the stalled decay, the output gains the line "envelope still in decay (3) at level 1 after 100000 steps", and the -1 against 256 still follows. The SCOPED_TRACE in the table loop should attach the name of the case to both.

The full-cycle loops need fatal assertions instead, because carrying on after the fault is what makes them hang. In the first loop I assert that samples is below the limit and that step returns true. In the idle regression above, if the step that enters idle still returns true at sample 640, the next step returns false and the test stops with "stopped after 641 samples, envelope is in idle (0)" followed by the level. I could rebuild this test on stepsInState, one call per stage, but then it would no longer count a continuous cycle, and that count is what it adds to the stage table. So I keep the loops and only bound them.

For the release half I assert isReleasing() straight after release(). That separates "release did not start" from "release did not finish", which would otherwise both surface as an exhausted limit. The header says that release() goes into release from any sounding stage, and sustain is one, so this follows from the declared behaviour. The limit inside the second loop then covers a release that starts but stalls. The final comparison of samples + 1 with 64 stays as it is.

One number serves as the limit everywhere, so I give the existing 100000 a name and use it both as the default argument and in the two loops. It is far above the 640 samples of the longest count here, so it cannot cut off a correct envelope, and that many steps should take very little time. The remaining state checks, in the sustain and release tests, get the same description appended without any change to what they compare.

What has to hold for a correct envelope is that the new assertions are true. Before the release, step returns false only for an envelope that has ended, so requiring true through attack, hold and decay agrees with its contract. The attack loop stops at n = 255, one step short of the full 256, so the envelope is still rising whenever I require true there. Each message is streamed only after its condition has been evaluated and has failed, so describe shows the envelope as the failing step left it, and a passing run never builds the text.

@@ -1,19 +1,51 @@
 #include "sound/Envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
 // A power-of-two rate and times keep every step exact in binary, so counts are exact too.
 constexpr double rate = 1024.0;
 
-// Steps until the envelope leaves `state` (or stops); -1 when it has not after `limit` steps.
-int stepsInState (Envelope& envelope, const EnvelopeSettings& settings, int limit = 100000)
+// Far more steps than any stage or cycle here takes; an envelope that needs them all is stuck.
+constexpr int stepLimit = 100000;
+
+// Name of a stage for failure messages, where the bare number says little.
+const char* stateName (int state)
+{
+    switch (state)
+    {
+        case envelopeIdle: return "idle";
+        case envelopeAttack: return "attack";
+        case envelopeHold: return "hold";
+        case envelopeDecay: return "decay";
+        case envelopeSustain: return "sustain";
+        case envelopeRelease: return "release";
+        default: return "unknown";
+    }
+}
+
+// Stage and level of the envelope for failure messages.
+std::string describe (const Envelope& envelope)
+{
+    std::ostringstream text;
+    text.precision (17); // enough to tell any two doubles apart, as the checks are exact
+    text << stateName (envelope.state) << " (" << envelope.state << ") at level " << envelope.level;
+    return text.str();
+}
+
+// Steps until the envelope leaves `state` (or stops); when it has not after `limit` steps,
+// reports a failure that says where it is stuck and returns -1.
+int stepsInState (Envelope& envelope, const EnvelopeSettings& settings, int limit = stepLimit)
 {
     const int state = envelope.state;
     for (int n = 1; n <= limit; ++n)
         if (! envelope.step (settings, rate) || envelope.state != state)
             return n;
+    ADD_FAILURE() << "envelope still in " << describe (envelope) << " after " << limit << " steps";
     return -1;
 }
 
@@ -49,7 +81,8 @@
         envelope.state = c.state;
         envelope.level = c.level;
         EXPECT_EQ (stepsInState (envelope, c.settings), c.steps);
-        EXPECT_EQ (envelope.state, c.nextState);
+        EXPECT_EQ (envelope.state, c.nextState)
+            << "expected " << stateName (c.nextState) << ", envelope is in " << describe (envelope);
         EXPECT_EQ (envelope.level, c.nextLevel);
     }
 }
@@ -61,8 +94,10 @@
     envelope.start();
     for (int n = 1; n < 256; ++n)
     {
-        envelope.step (settings, rate);
-        ASSERT_EQ (envelope.level, n / 256.0) << n;
+        ASSERT_TRUE (envelope.step (settings, rate))
+            << "stopped at step " << n << ", envelope is in " << describe (envelope);
+        ASSERT_EQ (envelope.level, n / 256.0)
+            << "at step " << n << ", envelope is in " << describe (envelope);
     }
 }
 
@@ -73,7 +108,7 @@
     envelope.level = 0.7;
     EXPECT_TRUE (envelope.step ({ 0.0, 0.0, 0.1, 0.3, 0.05 }, rate));
     EXPECT_EQ (envelope.level, 0.3);
-    EXPECT_EQ (envelope.state, envelopeSustain);
+    EXPECT_EQ (envelope.state, envelopeSustain) << "envelope is in " << describe (envelope);
 }
 
 TEST (Envelope, ReleaseEndsTheEnvelopeAndReportsIt)
@@ -81,8 +116,9 @@
     Envelope envelope;
     envelope.state = envelopeRelease;
     envelope.level = 1.0 / 128.0;
-    EXPECT_FALSE (envelope.step ({ 0.0, 0.0, 0.1, 0.5, 0.125 }, rate));
-    EXPECT_EQ (envelope.state, envelopeIdle);
+    EXPECT_FALSE (envelope.step ({ 0.0, 0.0, 0.1, 0.5, 0.125 }, rate))
+        << "end of release not reported, envelope is in " << describe (envelope);
+    EXPECT_EQ (envelope.state, envelopeIdle) << "envelope is in " << describe (envelope);
     EXPECT_FALSE (envelope.step ({}, rate)); // an idle envelope has nothing to play
 }
 
@@ -95,15 +131,22 @@
     int samples = 0;
     while (envelope.state != envelopeSustain)
     {
-        envelope.step (settings, rate);
+        // Fatal, as the loop would never end on an envelope that is stuck or has gone idle.
+        ASSERT_LT (samples, stepLimit) << "sustain not reached, envelope is in " << describe (envelope);
+        ASSERT_TRUE (envelope.step (settings, rate))
+            << "stopped after " << samples + 1 << " samples, envelope is in " << describe (envelope);
         ++samples;
     }
     EXPECT_EQ (samples, 256 + 128 + 256);
 
     envelope.release();
+    ASSERT_TRUE (envelope.isReleasing()) << "release not begun, envelope is in " << describe (envelope);
     samples = 0;
     while (envelope.step (settings, rate))
+    {
         ++samples;
+        ASSERT_LT (samples, stepLimit) << "release not ended, envelope is in " << describe (envelope);
+    }
     EXPECT_EQ (samples + 1, 64); // from the sustain level 0.5, half the release time
 }
 } // namespace
